The failure checks for whole-file writes are one-sided. A write cut short by the file size limit, a parent that is a regular file and a directory without write permission are tried with writeFileAtomic but not with writeFileReplacing, although both promise to keep the old content and leave no temporary file. Please cover these cases for the unflushed writer too, including a target that did not exist before and missing parent directories, which must not appear. The lowered size limit and the SIGXFSZ handling must also go back when an assertion ends a test early, so that later tests are not affected.

The header describes writeFileReplacing as the same operation as writeFileAtomic without the flush. That means a failed call should keep the old content under the path and remove the temporary file. The tests hold only writeFileAtomic to this in the hard cases, namely the write stopped by RLIMIT_FSIZE, the parent that is a regular file and the directory without write permission. For writeFileReplacing, the failing call is the one into "/no/such/dir/x.png", and it checks nothing except that the result is false.

That leaves a real gap, because a missing directory is the easiest failure to get right. Nothing can be opened there, so there is no half-written temporary file to clean up and no old target to protect. If the two writers ever take separate paths through the implementation, a mistake in the unflushed one after a short write could go unnoticed. The cut-short write is therefore the case I most want to add.

The obstacle is the setup for that case. The present test reads the limit, ignores SIGXFSZ, lowers the soft limit to 16, asserts that setrlimit returned 0, writes, and then restores both settings by hand. Copying all of this into a second test would duplicate its most delicate part, including the reasons for the order of the steps.

The present sequence also has a small hole. ASSERT_EQ returns from the test body when it fails, and at that point SIGXFSZ is already ignored. The line that sets it back to SIG_DFL is then never reached, so later tests in the same process run with a changed signal disposition. It is unlikely in practice, but the comment at the top says that such settings must be put back before the test ends.

Both points lead to a scoped object, so I put the setup into SmallFileLimit. Its constructor lowers the soft limit and its destructor restores what was there. The handler is saved by the initializer of oldHandler_, which runs before the constructor body, so SIGXFSZ is already ignored when the limit drops. The destructor goes the other way round, with the limit first and the handler second. It restores the handler that signal returned instead of assuming SIG_DFL.

The constructor can fail in two ways, and a constructor cannot use ASSERT_EQ usefully for its caller. It records success in active_, and each test asserts limit.active() before it writes. If getrlimit fails, saved_ stays zero, and passing that to setrlimit would forbid all file growth. For this reason the destructor touches the limit only when active_ is true, while the handler is restored either way. Copying is deleted, since a second copy would restore the settings twice.

In the existing test the object lives in an inner block around the single writeFileAtomic call, and r is declared outside it. The block ends before the checks, which keeps the property the old comment explains: output that the test program writes to a file must not be cut short as well. The checks on r.error and on the old content stay as they are.

I considered running one loop over both writers instead of writing a second test. The existing test also expects r.error to contain the target path, and the header does not promise that text for writeFileReplacing. A loop would need a special case for it or would assert more than I know to be promised. A separate test for the cut-short write is plainer, and its name says which writer broke.

The new test first stores "old" in m0.png. Under the limit it then writes 4096 bytes of 'n' to m0.png and to m1.png, which does not exist. At most 16 bytes of each temporary file fit, so both results must be failures. Afterwards m0.png must still read "old", m1.png must not exist, and listDir must return just m0.png. If the writer instead wrote straight into the target, m0.png would hold 16 times 'n' and m1.png would exist with 16 bytes, and the checks would catch both. With the present lines, no check would notice that for a cut-short unflushed write.

The target that did not exist before deserves its own expectation. A check of old content says nothing about a first write, where the danger is a truncated file that appears under the final name. Groups of new files are probably a common use of this function, since the header speaks of files flushed together. The test ends by repeating the write to m0.png once the limit is gone and reading all 4096 bytes back. This also shows that the earlier failure came from the limit and not from the path or the content.

The other two failures need no new setup, so I place the writeFileReplacing calls directly beside the writeFileAtomic ones. With target + "/inside" the parent is a regular file, so no temporary file can be created, and the existing check that target still reads "old" follows both calls. In the directory reduced to read and execute permission, both writers must fail before the permissions are given back. That part stays inside the geteuid() condition, because root would pass the permission check and the expectation would be wrong for it.

For "/no/such/dir/x.png" I add that dir_ + "/no" does not exist after the failed call. If the writer created the missing directories, the write into the writable test directory would succeed, so this follows from the failure that is already expected. It would still catch a version that creates part of the path and then gives up.

All of the new expectations rest on the header's contract and on the checks already in place, and the helpers themselves need no change. I deliberately make no claim about the error text of the unflushed writer. The one assumption that remains is that writeFileReplacing reports a short write as writeFileAtomic does, which its description as the same operation supports and which the new test now pins down.

@@ -3,7 +3,8 @@
  * judged by what is left on disk: the target holds either its old content or the whole new one,
  * and the directory listing shows no stray temporary file. Failures are provoked through the
  * operating system, by a file size limit, a parent that is not a directory and missing
- * permissions. Those process-wide and directory settings must be put back before the test ends.
+ * permissions. Those process-wide and directory settings must be put back before the test ends;
+ * for the size limit an object does it, on every way out of the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// While it lives, files of this process can grow to 16 bytes at most, so a longer write fails
+// part-way, even for root. The destructor puts the limit and the signal handling back, also when
+// a failed assertion leaves the test early.
+class SmallFileLimit {
+  public:
+    SmallFileLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, since an unprivileged process could not raise a lowered
+        // hard limit again.
+        rlimit small = saved_;
+        small.rlim_cur = 16;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    bool active_ = false;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error that the helper can report.
+    void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
+
 class FileUtilTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,22 +96,14 @@
     std::string target = dir_ + "/kq4LastUpdate.json";
     ASSERT_TRUE(writeFileAtomic(target, "old"));
 
-    // A file size limit makes the temporary file's write fail part-way, even for root.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that the helper can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-    // limit again. Of the 4096 bytes below, at most 16 fit.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FileResult r = writeFileAtomic(target, std::string(4096, 'n'));
-    // Put back before the checks, so that output the test program writes to a file is not cut
-    // short too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    FileResult r;
+    {
+        // The limit ends with this block, before the checks, so that output the test program
+        // writes to a file is not cut short too.
+        SmallFileLimit limit;
+        ASSERT_TRUE(limit.active());
+        r = writeFileAtomic(target, std::string(4096, 'n'));
+    }
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(target), std::string::npos) << r.error;
     EXPECT_EQ(readFile(target), "old");
@@ -90,16 +112,42 @@
     // A temporary file that cannot be created at all: the parent is a file.
     FileResult noDir = writeFileAtomic(target + "/inside", "x");
     EXPECT_FALSE(noDir.ok());
+    EXPECT_FALSE(writeFileReplacing(target + "/inside", "x").ok());
     EXPECT_EQ(readFile(target), "old");
 
     // Root passes permission checks regardless of the mode bits, so this part would fail for it.
     if (geteuid() != 0) {
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(writeFileAtomic(target, "new").ok());
+        EXPECT_FALSE(writeFileReplacing(target, "new").ok());
         // Without write permission on the directory, TearDown could not delete what is in it.
         fs::permissions(dir_, fs::perms::owner_all);
         EXPECT_EQ(readFile(target), "old");
     }
+}
+
+TEST_F(FileUtilTest, FailedUnflushedWriteKeepsTheOldFileAndMakesNoNewOne) {
+    std::string target = dir_ + "/m0.png";
+    std::string fresh = dir_ + "/m1.png";
+    std::string picture(4096, 'n');
+    ASSERT_TRUE(writeFileReplacing(target, "old"));
+    FileResult replaced;
+    FileResult created;
+    {
+        SmallFileLimit limit;
+        ASSERT_TRUE(limit.active());
+        replaced = writeFileReplacing(target, picture);
+        created = writeFileReplacing(fresh, picture);
+    }
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(readFile(target), "old");
+    // A name without a file before still has none, not one with the 16 bytes that fitted.
+    EXPECT_FALSE(created.ok());
+    EXPECT_FALSE(fileExists(fresh));
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"m0.png"});
+    // Only the limit was in the way: without it the same write succeeds.
+    ASSERT_TRUE(writeFileReplacing(target, picture));
+    EXPECT_EQ(readFile(target), picture);
 }
 
 TEST_F(FileUtilTest, UnflushedWritesReplaceWholeAndAGroupFlushReportsAMissingFile) {
@@ -119,4 +167,6 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("gone.png"), std::string::npos) << r.error;
     EXPECT_FALSE(writeFileReplacing(dir_ + "/no/such/dir/x.png", "x"));
+    // The failed write does not leave part of the missing path behind.
+    EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
